In the document correction window, the distribution of a line can only be corrected row by row. The window offers no button for adding a distribution row or taking a wrong one out, although the dataset behind the grid allows both.

Let the operator add a row to the current line, numbered and carrying the line's cost attributes, or start one from the attributes of an existing distribution row. Let them also delete the chosen row after a confirmation. The heading above the grid should say which line is distributed, with its row count and its val_mon and proc totals, so that an incomplete split is noticed.

The need comes from a mismatch between the dataset and the window. m_det is declared on doc_poz_det_postc without canInsert = false or canDelete = false, and its comment says that, unlike the three datasets above it, it does not switch off inserting and deleting. The layout, however, places only a "Repartizare" label and m_gridDet, followed directly by resize(). No control under that grid starts or removes a row.

This matters because a distribution is a split: its usual correction is to divide one row into two or to remove a superfluous one. The grid makes every shown column editable, but that only helps with rows that already exist. The static label does not help either, because it names neither the line being split nor how much of it is covered so far.

I add three buttons under the grid: "Adauga", "Dubleaza" and "Sterge". They are built with navButton, which already runs an action through platform::guarded on each click. A refused write is therefore handled in the same way as for the other buttons made with that helper, and I need no error handling of my own.

A new row needs a number in scv_det, because that column is part of the key of m_det. nextNumber takes the highest number in the rows that are loaded and adds one. If the distribution holds the numbers 1, 2 and 5, the new row gets 6; if it holds no rows, the new row gets 1. Counting the rows instead would give 4 for the first example and would collide with an existing number after some other deletions. Two operators adding to the same line at once can still pick the same number, and the key columns should then make the second insert fail, provided the table enforces them.

For the contents I copy the cost attributes com_int, loc, nr_obiect and gr_chelt_ven_postc. "Adauga" takes them from the current line, since a split usually departs from the line in one attribute only. "Dubleaza" takes them from the chosen distribution row, which suits a further split of the same part. Neither copies val_mon or proc: repeating an amount would silently inflate the split, so the operator types those values.

That list of four columns already exists as a local variable in the constructor, where it decides what is editable in lines and entries. I move it to the anonymous namespace as costAttributes and use it for the two grids and for the new rows. The editable columns of both grids stay the same, because the names and their order do not change.

The alternative I considered is setting onNewRecord on m_det, so that each append() fills in the number and the attributes. I decide against it because dsdoc_poz_det_postc() hands the dataset to outside code, and such code may append rows and expect to find them empty apart from the master's key. Keeping the defaults in the button's action leaves the dataset's own behaviour alone.

The order of steps in startRow is deliberate. If another distribution row is still in edit, it is posted first, and only then is the next number worked out and append() called. When that post fails, the exception leaves startRow before a new row exists, and the operator still has the unfinished row. EditableDataset also posts a pending master row before it starts a detail row, so a pending change on the line is written at that moment too. That is necessary, since the new row belongs to that line.

The new row goes to the current row of m_poz and not to whatever the lines' grid highlights. The rows of m_det belong to the current row of m_poz, so the row lands in the distribution that is on screen. If the document has no lines, m_poz->current() is negative, and the operator gets the existing noRowChosenMessage.

Deleting has to distinguish three situations. A row that has just been added and is not yet written is simply cancelled, without a question, because nothing is stored. For a stored row the operator is asked ui::deleteQuestion first, and answering no leaves everything untouched, including a change pending elsewhere in the distribution. After a yes, a pending change on that same row is dropped before remove(). If a different row is in edit, setCurrent() posts that one on the way, and a failed post prevents the deletion.

For "Dubleaza" and "Sterge" the chosen row is the grid's currentSourceRow(), because that is the row the operator sees highlighted. After starting a row I set the grid's current row to the dataset's, so an immediate "Sterge" hits the new row. chosenRow also checks the upper bound against rowCount(), which protects value() and setCurrent() from an index that no longer exists.

The heading becomes text computed by distributionTitle. Suppose line 3 has two rows with val_mon 60 and 40.5 and proc 60 and 40. The label says only "Repartizare" today, whereas the new text is "Repartizare pozitia 3: 2 randuri, val_mon 100.50, proc 100.00". Null values are skipped, so a fresh row raises the count but not the totals. I do not compare the totals with the line or block a post on them, because nothing here settles which total counts as complete; the heading only informs.

The heading is recalculated on reset, rowChanged and stateChanged of m_det. These should cover a newly read distribution, a typed value and a row that is posted or cancelled. I do not connect it to the lines as well: a move to another line makes the distribution read again, and updating earlier would pair the new line's number with the old totals. The label is the context object of the connections, so they end with it.

A test should open a document, press "Adauga" on a line whose highest scv_det is known, and check the next number, the four copied attributes and an empty val_mon. It should press "Sterge" on that unposted row and expect the previous row count without a question. Deleting a stored row needs both answers covered, and the heading should be checked after changing a val_mon. One more case worth pinning is that a plain append() on dsdoc_poz_det_postc() still leaves the cost attributes unfilled.

@@ -5,7 +5,8 @@
  * constructors only set up datasets, header and grids. openDocument() or openAsset() then supplies
  * the key, reads the data and fills the header, and must run before the window is shown. Edits
  * stay pending in their dataset until a Post or Cancel button ends them, and closing is refused
- * until then.
+ * until then. Rows can be added and deleted in the distribution of a document line alone: an added
+ * row is a pending edit like any other, while a confirmed deletion is written at once.
  */
 #include "masterdata/costing_run/postcalc_modif.h"
 
@@ -19,6 +20,7 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QVBoxLayout>
 
@@ -54,6 +56,12 @@
 // the header to its lines and entries, so a change here affects both.
 const QStringList docKey{QStringLiteral("data_doc"), QStringLiteral("tip_doc"), QStringLiteral("nr_doc")};
 
+// The cost attributes of a document's lines and entries. They are the columns that can be edited
+// there, and also the ones a new distribution row starts with, so the lines, the entries and the
+// distribution must all select them.
+const QStringList costAttributes{QStringLiteral("com_int"), QStringLiteral("loc"), QStringLiteral("nr_obiect"),
+                                 QStringLiteral("gr_chelt_ven_postc")};
+
 // Adds a button to the row and runs its action through platform::guarded on each click. The parent
 // is also the connection's context, so the action, which usually captures the window, cannot be
 // called once the window is gone.
@@ -63,6 +71,100 @@
     row->addWidget(b);
     QObject::connect(b, &QPushButton::clicked, parent, [action = std::move(action)] { platform::guarded(action); });
     return b;
+}
+
+// The number after the highest one among the loaded rows; 1 when there are none. Counting the rows
+// would not do, because a deleted row leaves a gap and the count may then be a number in use.
+int nextNumber(const ui::EditableDataset &ds, const QString &field)
+{
+    const int column = ds.indexOf(field);
+    int highest = 0;
+    for (int r = 0; column >= 0 && r < ds.rowCount(); ++r)
+        highest = qMax(highest, ds.value(r, column).toInt());
+    return highest + 1;
+}
+
+// The sum of a column over the loaded rows, with the pending change of a row in edit. Nulls add
+// nothing.
+double columnTotal(const ui::EditableDataset &ds, const QString &field)
+{
+    const int column = ds.indexOf(field);
+    double total = 0;
+    for (int r = 0; column >= 0 && r < ds.rowCount(); ++r)
+        if (!ds.isNull(r, column))
+            total += ds.number(r, column);
+    return total;
+}
+
+// The values of one row in the order of `fields`. A field the dataset does not have gives an
+// invalid QVariant, so the positions still match.
+QList<QVariant> rowValues(const ui::EditableDataset &ds, int row, const QStringList &fields)
+{
+    QList<QVariant> values;
+    for (const QString &f : fields) {
+        const int column = ds.indexOf(f);
+        values << (column >= 0 ? ds.value(row, column) : QVariant());
+    }
+    return values;
+}
+
+// The row highlighted in the grid, or -1 after telling the operator that there is none.
+int chosenRow(const ui::DataGrid &grid, const ui::EditableDataset &ds)
+{
+    const int row = grid.currentSourceRow();
+    if (row >= 0 && row < ds.rowCount())
+        return row;
+    platform::showMessage(QString::fromUtf8(ui::noRowChosenMessage));
+    return -1;
+}
+
+// Starts a distribution row with the next number and the given cost attributes, paired by position
+// with costAttributes. Amount and percentage are left for the operator to type. A row still in edit
+// is posted first, so that a refused post raises before the new row exists.
+void startRow(ui::EditableDataset &ds, ui::DataGrid &grid, const QList<QVariant> &attributes)
+{
+    const QString numberField = QStringLiteral("scv_det");
+    if (ds.isEditing())
+        ds.post();
+    const int number = nextNumber(ds, numberField);
+    ds.append();
+    ds.setField(numberField, number);
+    for (int i = 0; i < costAttributes.size(); ++i)
+        ds.setField(costAttributes[i], attributes.value(i));
+    // The other buttons work on the grid's row, which must therefore be the new one.
+    grid.setCurrentSourceRow(ds.current());
+}
+
+// Takes a row out. One that was never written is only dropped; a stored one is deleted after the
+// operator agrees, and nothing is posted or cancelled before that answer.
+void dropRow(ui::EditableDataset &ds, int row, QWidget *parent)
+{
+    if (ds.state() == ui::EditableDataset::State::Insert && ds.current() == row) {
+        ds.cancel();
+        return;
+    }
+    const auto answer = QMessageBox::question(parent, parent->windowTitle(), QString::fromUtf8(ui::deleteQuestion),
+                                              QMessageBox::Yes | QMessageBox::No, QMessageBox::No);
+    if (answer != QMessageBox::Yes)
+        return;
+    // Moving posts a change pending in another row; one pending in this row goes with the row.
+    if (ds.current() != row)
+        ds.setCurrent(row);
+    else if (ds.isEditing())
+        ds.cancel();
+    ds.remove();
+}
+
+// The heading of the distribution: the line it belongs to, its number of rows and its totals.
+// Without a current line only the plain name is left.
+QString distributionTitle(const ui::EditableDataset &lines, const ui::EditableDataset &distribution)
+{
+    if (lines.current() < 0 || lines.current() >= lines.rowCount())
+        return QStringLiteral("Repartizare");
+    return QStringLiteral("Repartizare pozitia %1: %2 randuri, val_mon %3, proc %4")
+        .arg(lines.field(QStringLiteral("scv")).toString(), QString::number(distribution.rowCount()),
+             QString::number(columnTotal(distribution, QStringLiteral("val_mon")), 'f', 2),
+             QString::number(columnTotal(distribution, QStringLiteral("proc")), 'f', 2));
 }
 
 } // namespace
@@ -199,7 +301,8 @@
 }
 
 // Creates the datasets from header to distribution, links them, then builds the header fields and
-// three grids on top of them. No data is read here; that waits for openDocument().
+// three grids on top of them, with the buttons for the distribution's rows under the last grid. No
+// data is read here; that waits for openDocument().
 TfrmPostc_modif::TfrmPostc_modif(QWidget *parent) : CorrectionDialog(parent)
 {
     setObjectName(QStringLiteral("frmPostc_modif"));
@@ -214,7 +317,8 @@
     // both must stay in that query.
     m_contare = dataset({.conn = conn, .selectSql = QLatin1String(contareSql), .table = QStringLiteral("doc_contare"),
                          .canInsert = false, .canDelete = false, .identity = {.byVersion = true}});
-    // Unlike the three datasets above, this one does not switch off inserting and deleting.
+    // Unlike the three datasets above, this one does not switch off inserting and deleting: the
+    // buttons under its grid do both.
     m_det = dataset({.conn = conn, .selectSql = QLatin1String(detSql), .table = QStringLiteral("doc_poz_det_postc"),
                      .keys = docKey + QStringList{QStringLiteral("scv"), QStringLiteral("scv_det")}});
     // Lines and entries follow the document, while the distribution follows the current line. This
@@ -257,20 +361,18 @@
          {QStringLiteral("gr_chelt_ven_postc")}, {QStringLiteral("gr_chelt_ven_postc")}},
         {QStringLiteral("nr_obiect"), QStringLiteral("TfrmObiect_urm_chelt"), {QStringLiteral("nr_obiect")},
          {QStringLiteral("nr_obiect")}}};
-    // Only these cost attributes can be edited in lines and entries; quantities, prices and
-    // amounts are there to be read.
-    const QStringList attributes{QStringLiteral("com_int"), QStringLiteral("loc"), QStringLiteral("nr_obiect"),
-                                 QStringLiteral("gr_chelt_ven_postc")};
+    // Only the cost attributes can be edited in lines and entries; quantities, prices and amounts
+    // are there to be read.
     m_gridPoz = editGrid(m_poz,
                          {QStringLiteral("scv"), QStringLiteral("articol"), QStringLiteral("cant"), QStringLiteral("pret"),
                           QStringLiteral("com_int"), QStringLiteral("loc"), QStringLiteral("nr_obiect"),
                           QStringLiteral("gr_chelt_ven_postc")},
-                         attributes, pickers);
+                         costAttributes, pickers);
     m_gridContare = editGrid(m_contare,
                              {QStringLiteral("scv"), QStringLiteral("explicatie"), QStringLiteral("valoare_lei"),
                               QStringLiteral("com_int"), QStringLiteral("loc"), QStringLiteral("gr_chelt_ven_postc"),
                               QStringLiteral("nr_obiect")},
-                             attributes, pickers);
+                             costAttributes, pickers);
     const QStringList detShown{QStringLiteral("scv_det"), QStringLiteral("val_mon"), QStringLiteral("com_int"),
                                QStringLiteral("loc"), QStringLiteral("gr_chelt_ven_postc"), QStringLiteral("nr_obiect"),
                                QStringLiteral("proc")};
@@ -295,8 +397,37 @@
     layout->addWidget(m_gridPoz, 1);
     layout->addWidget(new QLabel(QStringLiteral("Contare"), this));
     layout->addWidget(m_gridContare, 1);
-    layout->addWidget(new QLabel(QStringLiteral("Repartizare"), this));
+    auto *detTitle = new QLabel(QStringLiteral("Repartizare"), this);
+    // Only the distribution's own signals are followed. It is read again when the line changes, and
+    // an update before that would show the new line's number with the old line's totals.
+    const auto showTitle = [this, detTitle] { detTitle->setText(distributionTitle(*m_poz, *m_det)); };
+    connect(m_det, &ui::GridSource::reset, detTitle, showTitle);
+    connect(m_det, &ui::GridSource::rowChanged, detTitle, showTitle);
+    connect(m_det, &ui::EditableDataset::stateChanged, detTitle, showTitle);
+    layout->addWidget(detTitle);
     layout->addWidget(m_gridDet, 1);
+    auto *detNav = new QHBoxLayout;
+    // A new row belongs to the current line of the lines' dataset, the one whose distribution is
+    // on screen.
+    navButton(QStringLiteral("Adauga"), this, detNav, [this] {
+        if (m_poz->current() < 0) {
+            platform::showMessage(QString::fromUtf8(ui::noRowChosenMessage));
+            return;
+        }
+        startRow(*m_det, *m_gridDet, rowValues(*m_poz, m_poz->current(), costAttributes));
+    });
+    navButton(QStringLiteral("Dubleaza"), this, detNav, [this] {
+        const int row = chosenRow(*m_gridDet, *m_det);
+        if (row >= 0)
+            startRow(*m_det, *m_gridDet, rowValues(*m_det, row, costAttributes));
+    });
+    navButton(QStringLiteral("Sterge"), this, detNav, [this] {
+        const int row = chosenRow(*m_gridDet, *m_det);
+        if (row >= 0)
+            dropRow(*m_det, row, this);
+    });
+    detNav->addStretch(1);
+    layout->addLayout(detNav);
     resize(1000, 680);
 }
 
